The interning tests say little about the text of some records they obtain. The record of a caseless twin made only on request is checked for its count and its self-twin, but not for its text, so a truncated or wrongly folded twin could pass. Please have the tests confirm length, bytes, terminator and hash for a fresh record, for texts with embedded zero bytes, for folded twins, and for substrings around an embedded zero byte. Folding should be pinned at the edges of the letter ranges too. A mismatch should say what differs. The existing checks stay.

The place that worries me most is the lifecycle case for `LIFE-ONLY`. It takes `ABC->caseless_twin`, asks for the twin of that record, and then checks that the record is its own twin with a refcount of 2. Those checks show that the folded text needs no further folding. They do not show that it is the folded form of the text that was asked about.

A concrete example makes this clear. Suppose the caseless path cut the folded text short and interned `intern_test/life` instead of `intern_test/life-only`. That record is still all lower case, so it is its own twin, its count is still 2, and the block count does not depend on the text length. Under the present lines the case passes. Once the text is compared, it fails with "length 16, expected 21".

The embedded-zero case has a milder form of the same gap. It compares the bytes of `first` with `a0b`, terminator included, and checks its length. For `second` it only establishes that the pointer differs from `first`, and for `plain` only that it differs too. A record for `a0c` holding the wrong bytes after the zero would go unnoticed there, although telling apart texts that differ after a zero byte is the point of that case.

The header promises more about a record than any single one of these checks covers. The text follows the record directly, a zero byte follows the text, `length` is authoritative, and `hash` is the hash of the text as stored. `interned_length` and `interned_view` are how other code is meant to read the record. I want one check that reads a record through these accessors and compares it with the expected `std::string`, so that each test states the text it expects once.

I make that check a function, `record_holds`, which returns `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ` lines, but its failures would point into the helper and not at the test that called it. `SCOPED_TRACE` would cure that. However, it probably leaves storage allocated in the test library after the scope ends, and several of these tests compare `memory_live_blocks()` before and after. An `AssertionResult` that reports success needs no message, and `EXPECT_TRUE` reports the caller's line.

The order inside `record_holds` matters a little. A null record is reported first, so that `intern_or_die` returning nothing produces a message instead of a crash in the check. The length comes next, because a wrong length is the clearest explanation of a wrong text. Then the view is compared with the expected string, which covers bytes behind an embedded zero because both sides carry their lengths. The terminator and the hash come last. The text message goes through `::testing::PrintToString`, so that zero bytes and bytes above 0x7F remain readable.

In `same_text_same_record` the existing `EXPECT_STREQ` stays, and the new check sits directly after it. It stands just before the comparison of live blocks with `before + 1`, so it must leave no block behind. It only reads the record and builds no string when it succeeds. The expected text in the lifecycle case is a temporary, which is gone at the end of its statement, so the later comparison with `before + 2` is unaffected.

Folding deserves a table of its own, because a twin compared only with a separately interned lower-case record depends on someone spelling out that partner. The first row is plain upper case. The second is `fold-@AZ[`az{`, where `@`, `[`, `` ` `` and `{` are the direct neighbours of the two ASCII letter ranges, and only `A` and `Z` may change. A range comparison that is off by one at either end of the upper-case range changes `@` or `[` and is caught at once.

The other two rows cover bytes that are easy to mishandle. The UTF-8 pair `\xC3\x89` must come through untouched while the letters before it are folded. The text `FOLD\0Z-END` must become `fold\0z-end`. If folding stopped at the zero byte, the twin would have the right length but keep `Z-END`, and the view comparison would report it. Each row contains at least one upper-case letter, so I can also require that the twin is a different record, and I check that the original string still holds its own text.

Substrings get a separate test, with the string `part\0tail` behind the usual prefix. The zero byte then sits at offset 16. The parts are the four bytes before it, all nine bytes across it, the zero byte alone, the zero byte with the tail, and the four bytes after it. The expected values come from `std::string::substr` on the source text, so the test does not use `intern_string` to judge `intern_substring`. A part of length 1 at offset 16 must be a record of length 1 holding a zero byte, not an empty record.

All of these expectations follow from what the header declares: twins are the interned ASCII-lower-cased text, texts may contain zero bytes, and a substring is `intern_string` of the given bytes. I therefore expect the tests to pass with the table as it stands. The new texts keep going through `unique`, because the table is shared by the whole process, and their stems `fold` and `part` are chosen so that they probably do not collide with other texts in use.

Reference handling in the new tests is plain. Each loop releases the one reference it obtained, and releasing the string that asked for a twin also releases the twin's only reference. For the substrings, `whole` is released after the loop. I leave the interning interface and the existing assertions alone, since the aim is stronger evidence about stored text and no different behaviour.

@@ -45,6 +45,27 @@
     interned_string* s = nullptr;
     EXPECT_EQ(intern_string(text.data(), text.size(), &s), INTERN_OK);
     return s;
+}
+
+// Whether `s` is a complete record of `text`: length, bytes (zero bytes
+// included), terminator and hash. Leaves no block allocated, so it may stand
+// between two readings of memory_live_blocks().
+::testing::AssertionResult record_holds(const interned_string* s, const std::string& text)
+{
+    if (s == nullptr)
+        return ::testing::AssertionFailure() << "no record";
+    if (interned_length(s) != text.size())
+        return ::testing::AssertionFailure()
+            << "length " << interned_length(s) << ", expected " << text.size();
+    if (interned_view(s) != text)
+        return ::testing::AssertionFailure()
+            << "text " << ::testing::PrintToString(interned_view(s))
+            << ", expected " << ::testing::PrintToString(text);
+    if (interned_data(s)[text.size()] != '\0')
+        return ::testing::AssertionFailure() << "text is not zero-terminated";
+    if (s->hash != intern_hash(text.data(), text.size()))
+        return ::testing::AssertionFailure() << "hash is not that of the text";
+    return ::testing::AssertionSuccess();
 }
 
 // Finds `count` fresh texts that fall into the same bucket.
@@ -81,6 +102,7 @@
     EXPECT_EQ(a->hash, intern_hash(text.data(), text.size()));
     EXPECT_EQ(a->caseless_twin, nullptr);
     EXPECT_STREQ(interned_data(a), text.c_str());
+    EXPECT_TRUE(record_holds(a, text));
     EXPECT_EQ(memory_live_blocks(), before + 1); // record and text are one block
     interned_unref(a);
     EXPECT_EQ(b->refcount, 1u);
@@ -157,6 +179,9 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->length, a0b.size());
     EXPECT_EQ(std::memcmp(interned_data(first), a0b.data(), a0b.size() + 1), 0);
+    EXPECT_TRUE(record_holds(plain, stem));
+    EXPECT_TRUE(record_holds(first, a0b));
+    EXPECT_TRUE(record_holds(second, a0c));
     for (interned_string* s : { plain, first, second, again })
         interned_unref(s);
 }
@@ -207,6 +232,32 @@
 
     interned_unref(ABC);
     interned_unref(abc);
+}
+
+/*
+ * A twin made on request holds the folded text in full: only A to Z change,
+ * the neighbours of the letter ranges and bytes above 0x7F stay, and folding
+ * goes on past a zero byte. The string that asked keeps its own text.
+ */
+TEST_F(intern_caseless_twin_test, twin_holds_folded_text)
+{
+    const struct {
+        std::string text;
+        std::string folded;
+    } cases[] = {
+        { unique("FOLD-ALL"), unique("fold-all") },
+        { unique("fold-@AZ[`az{"), unique("fold-@az[`az{") },
+        { unique("FOLD-\xC3\x89"), unique("fold-\xC3\x89") },
+        { unique(std::string("FOLD\0Z-END", 10)), unique(std::string("fold\0z-end", 10)) },
+    };
+    for (const auto& c : cases) {
+        interned_string* s = intern_or_die(c.text);
+        ASSERT_EQ(intern_caseless_twin(s), INTERN_OK);
+        EXPECT_NE(s->caseless_twin, s);
+        EXPECT_TRUE(record_holds(s->caseless_twin, c.folded));
+        EXPECT_TRUE(record_holds(s, c.text));
+        interned_unref(s);
+    }
 }
 
 /*
@@ -245,6 +296,7 @@
         interned_string* ABC = intern_or_die(unique("LIFE-ONLY"));
         ASSERT_EQ(intern_caseless_twin(ABC), INTERN_OK);
         interned_string* twin = ABC->caseless_twin;
+        EXPECT_TRUE(record_holds(twin, unique("life-only")));
         ASSERT_EQ(intern_caseless_twin(twin), INTERN_OK);
         EXPECT_EQ(twin->caseless_twin, twin);
         EXPECT_EQ(twin->refcount, 2u);
@@ -302,6 +354,29 @@
 }
 
 /*
+ * Parts before, across, on and after an embedded zero byte hold exactly the
+ * bytes asked for.
+ */
+TEST_F(intern_substring_test, parts_around_zero_byte)
+{
+    const std::string text = unique(std::string("part\0tail", 9));
+    const std::size_t zero = text.find('\0');
+    interned_string* whole = intern_or_die(text);
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = { { zero - 4, 4 }, { zero - 4, 9 }, { zero, 1 }, { zero, 5 }, { zero + 1, 4 } };
+    for (const auto& c : cases) {
+        interned_string* part = nullptr;
+        ASSERT_EQ(intern_substring(whole, c.offset, c.length, &part), INTERN_OK);
+        EXPECT_TRUE(record_holds(part, text.substr(c.offset, c.length)))
+            << c.offset << "+" << c.length;
+        interned_unref(part);
+    }
+    interned_unref(whole);
+}
+
+/*
  * A lookup of an already-interned text, and a caseless twin that is already
  * set, allocate nothing.
  */
